Walking a dataset's stored records reads their pages ahead in runs of a fixed number of records, whatever the record size or the table's record cache budget. On a table with wide records or a small budget, one run can ask for more than the cache may hold, so the read-ahead is wasted. The run length should respect that budget, while the records visited and their order stay the same.

VisitStoredRecordRuns takes the view's record numbers and cuts them into runs of kReadAheadRecords, which is 1024. Each run goes to allRecBuffer->ReadAhead when there is a cache, and then to Visit. The comment in the loop says that the pages read ahead go into the cache, so the scheme only pays off if the pages of a run are still there when its records are fetched. Nothing in the loop checks that. The table manager has a RecordCacheBudget in bytes, the most memory its record cache takes, and the walk ignores it.

Two examples show the difference. With a slot of 65536 bytes and a budget of 16 MiB, a full run covers 64 MiB of records, four times what the cache may hold. The first pages are then probably evicted before Visit reaches them, and they are read a second time. Under the new rule a quarter of the budget is 4 MiB, which gives 64 records per run. A view of 3000 such records goes from runs of 1024, 1024 and 952 to 46 runs of 64 and a last one of 56. With a slot of 200 bytes and a budget of 64 MiB, the quarter would fit 83886 records, so the cap of 1024 still applies and the runs are what they are today.

I could simply lower the constant, but that would shorten the batches for narrow records too, where 1024 is harmless. I could also count the distinct pages a run touches, since records scattered over the file bring their page neighbours with them. That would tie this loop to how the cache lays out its pages, which I would rather leave to the cache. Giving a run's records only a quarter of the budget leaves room for those neighbours and for other readers. It remains an estimate: a very scattered view can still bring in more than the budget.

The length must never be 0, or the loop would not advance. A budget too small for even one record therefore gives runs of one record, and the slot size is taken as at least 1 before dividing. I work the length out once, before the loop, so a budget changed from inside Visit does not shift the boundaries of a walk already under way. The last run is still cut to the records that remain. Visit already has to accept a short last run, so callers such as the append code, which take each run as a span, should need no change.

A test should set RecordCacheBudget on an open table's manager to a few slots' worth, walk the view, and check that no run exceeds the quarter share and that the runs joined together equal the view's record numbers in order. A second case with a budget of 0 should give runs of one record and still finish. A third, with narrow records and an ample budget, should still see runs of 1024.

@@ -44,8 +44,24 @@
 
 namespace {
 
-// Records whose pages a read-ahead brings at once, in the file's order, before they are fetched.
+// The most records whose pages a read-ahead brings at once, in the file's order, before
+// they are fetched.
 constexpr size_t kReadAheadRecords = 1024;
+
+// The records of one run may take one part in so many of the record cache's budget: the
+// rest is left for the records their pages hold beside them, and for other readers.
+constexpr int64_t kReadAheadBudgetParts = 4;
+
+// How many records a walk over Table reads ahead at once: kReadAheadRecords, or fewer when
+// the records are so wide, or the cache so small, that the first pages of such a run could
+// leave the cache before they are visited. At least one, so that a walk always advances.
+size_t ReadAheadRunLength(const TEasyDataManager& Table) {
+    const int64_t recordBytes = std::max<int64_t>(Table.layout.recInfoBufferSize, 1);
+    const int64_t fitting = Table.RecordCacheBudget / kReadAheadBudgetParts / recordBytes;
+    if (fitting < 1)
+        return 1;
+    return size_t(std::min<int64_t>(fitting, int64_t(kReadAheadRecords)));
+}
 
 } // namespace
 
@@ -54,9 +70,11 @@
     ds_.GetRecordCount(); // the view brought up to date
     TEasyDataManager& t = ds_.Table();
     const std::vector<int32_t> records = ds_.visibleRecords->Records();
-    // Pages read ahead go into the cache, where the next walk finds them.
-    for (size_t k = 0; k < records.size(); k += kReadAheadRecords) {
-        const std::span<const int32_t> next(records.data() + k, std::min(kReadAheadRecords, records.size() - k));
+    // Pages read ahead go into the cache, where the visit finds them, and the next walk
+    // those still there; a run is kept within the cache's budget for that.
+    const size_t runLength = ReadAheadRunLength(t);
+    for (size_t k = 0; k < records.size(); k += runLength) {
+        const std::span<const int32_t> next(records.data() + k, std::min(runLength, records.size() - k));
         if (t.allRecBuffer)
             t.allRecBuffer->ReadAhead(next);
         Visit(next);
